The walking data tests check that damaged containers are refused, but not that an item already holding offsets survives a refused record. ReadRecord promises that a damaged record changes nothing. Pin that promise down, so a half-applied record cannot go unnoticed.

The comment at the top of the tests lists the item's file form, copies and comparisons, and damaged containers. ADamagedContainerIsRefusedWithItsReason prepares an item with a negative duration in facing 4 for the container case. ReadRecord makes a further promise: for a damaged record it answers false and changes nothing. The container route cannot reveal a breach of that promise, because a refused container deletes the items it made. A ReadRecord that stored facings 1 to 3 before noticing the bad duration in facing 4 would still look correct there.

I therefore call ReadRecord directly on an item that already has contents. Starting from an empty item would also show a partial write, but reading a whole record first checks the successful path as well, and the item then holds real offsets to lose. Extending the container case instead would not help, since no item is left to inspect after the refusal.

The position of the damage matters. I put the negative value in the last duration of facing 8, step 10, downhill, so that as much as possible precedes it. The damaged record must also differ from the item early on, otherwise a partial write would store equal values and go unseen. Facing 1 therefore gets the rest point (50, 60, 0), where Sample gives (1, -1, 0), and the last duration becomes -1 instead of 208. With these inputs, an implementation that writes as it reads leaves (50, 60, 0) in facing 1 and fails the final comparison. One that keeps the promise still equals the sample.

The test also requires a reason after the refusal, but only that it is not empty. The exact wording ReadRecord puts into why is probably the text that a refused container reports, but I prefer not to tie a second test to it. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The walking animation data's records: an item's file form (5,920 bytes read, 5,792 written), copies and
-// comparisons that leave entry 0 alone, and damaged containers refused.
+// comparisons that leave entry 0 alone, a damaged record that changes nothing, and damaged containers
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,26 @@
     EXPECT_FALSE(other == source) << "the rest point is compared with its z";
 }
 
+TEST_F(WalkingDataTest, ADamagedRecordLeavesTheItemAsItWas) {
+    const FacingOffsets sample = Sample();
+    std::string whole;
+    sample.Write(whole);
+    FacingOffsets damaged = Sample();
+    // Facing 1 differs from the sample and the damage comes in facing 8, so a record stored while it is
+    // still being checked would show in the item.
+    damaged.facings[1].rest = Point3D(50, 60, 0);
+    damaged.facings[8].steps[10].downhill.times[2] = -1;
+    std::string refused;
+    damaged.Write(refused);
+    FacingOffsets item;
+    std::string why;
+    EXPECT_TRUE(item.ReadRecord(reinterpret_cast<const uint8_t*>(whole.data()), why)) << why;
+    EXPECT_TRUE(item == sample);
+    EXPECT_FALSE(item.ReadRecord(reinterpret_cast<const uint8_t*>(refused.data()), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(item == sample) << "a refused record changed the item";
+}
+
 TEST_F(WalkingDataTest, ADamagedContainerIsRefusedWithItsReason) {
     FacingOffsets negative = Sample();
     // Replaces the duration 204; the facing index 4 is the one the expected reason names.
